The tests for the report command's line check only part of the quoting rule. The documented set of characters refused outside quotes is sampled rather than covered, and faults in a line are checked only for SplitExecLine, although CommandArguments promises the same refusals. Please cover each of those characters, both outside quotes and inside them, and require the same message from both functions. Also pin down blanks inside quotes, empty quoted pairs, which fault is named when a line has two, and places counted after an umlaut in quotes. The program must not change, and no existing check may be lost.

The rule under test is short, but it is a complete list. Outside double quotes, fifteen characters are refused because a listener who writes them expects a shell. Inside quotes they are ordinary, except that a dollar sign, a backtick and a backslash need a backslash in front. The refusal table holds hand-written lines, each with one expected message start. That suits odd cases, but it does not show that the whole list is honoured. If one character dropped out of the set that the splitter refuses, a table of samples could easily stay green.

The second gap is in the loop over that table. It calls SplitExecLine inside a try block, reports a failure if the call returns, and compares the start of the message if an Error arrives. CommandArguments is never called there. Its own test checks a blank line, a quoted program name and an empty program name, but no line with a quoting fault. The header says that CommandArguments throws Error as SplitExecLine does, so the user should get the same message with the same place through either function. Nothing in these checks holds it to that.

I therefore want the refusal check in one helper that covers both functions. It takes a line and the expected start of the message, gets the message from SplitExecLine, checks its start, and then requires CommandArguments to produce an identical message. Comparing the two messages as a whole is safe even though the table deliberately gives only the start of each text: if the wording changes later, both sides change together. The existing cases keep their present check and gain the second one without being touched.

Catching the exception needs the same few lines for either function, and the two return different types. A small template that accepts the function to call avoids writing the try block twice. It keeps the present behaviour in the two ways that matter: a line that is accepted is recorded as a failure, and an exception of any type other than Error is not caught, so it still fails the test. One small difference is that an accepted line also fails the comparison of the message start, because the message is then empty. That is extra noise in a run that has already failed.

For the characters I prefer a loop over the documented set to fifteen or more further table rows. The expectation is the same for each character, and only the character and the place vary. Three positions are worth trying: at the start of the line, in the middle of an unquoted argument, and directly after a closing quote. The last one matters because quoted and unquoted pieces may touch, so the splitter has to leave its quoted state at exactly the right moment.

Take the hash sign as an example. The line x "a"# has its hash at place 6, so the message must begin with "Stelle 6: # ist nur". The present loop and the CommandArguments test do not generate this line. With the new loop, both functions must refuse it there. For the same character in quotes, x "a#b" must give the two arguments x and a#b, while x "a\#" must be refused at place 5, because a backslash in quotes may stand only before a double quote, a backtick, a dollar sign or another backslash.

The three characters that need escaping take the other branch. For the dollar sign the loop writes x "a\$b" and expects x and a$b, and for the backslash it writes a doubled one and expects a single one. The check for a needless backslash must be skipped for these three, since the backslash is correct there. I keep them in a separate short string, so the difference is visible beside the full set.

A few things do not fit the loop and belong in the tables. A tab and a double blank inside quotes must survive, because blanks separate arguments only outside quotes. An empty quoted pair between two letters must add nothing and must not split the argument, so a""b becomes ab, while a lone pair at the end of the line is still an empty argument. In the last test, an empty argument after a real program is allowed, whereas a line holding only an empty pair is a fault and not a missing command.

The header also promises the place of the first fault, so the refusal table should contain lines with two. In x ; "offen the semicolon at place 3 comes before the quote that is never closed, and the semicolon must be named. In x "a" "offen the first pair is complete, so the message must point to place 7 and not to place 3. Finally, in x "ä$" the dollar sign is the fifth character but the sixth byte in UTF-8. Expecting place 5 checks that places are counted in characters inside quotes too.

I expect the full wording only where the table already states it, as for the unclosed quote. For the looped characters I check the place, the character and the words "ist nur", which is as much as the tests should fix. The implementation probably handles all listed characters in one branch and probably has CommandArguments call SplitExecLine, but the new checks rest on the documented contract and not on that structure. The comment above the refusal test also has to mention CommandArguments, since a differing message there now counts as a failure.

@@ -9,6 +9,28 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The message of the Error that read throws for the line. A line it accepts counts as a failure;
+// an exception of any type other than Error is not caught here and fails the whole test.
+template <typename Read>
+std::string FaultMessage(Read read, const std::string& line) {
+    try {
+        read(line);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << line << " was accepted";
+    return {};
+}
+
+// SplitExecLine must refuse the line with a message that begins with start, and CommandArguments
+// must refuse it with the same message.
+void ExpectFault(const std::string& line, const std::string& start) {
+    const std::string message = FaultMessage(SplitExecLine, line);
+    // starts_with on std::string needs C++20.
+    EXPECT_TRUE(message.starts_with(start)) << line << ": " << message;
+    EXPECT_EQ(FaultMessage(CommandArguments, line), message) << line;
+}
 
 // Each case pairs a line with the arguments SplitExecLine must return: runs of blanks and tabs
 // only separate, an empty quoted pair still makes an argument, and quoted and unquoted pieces that
@@ -25,6 +47,8 @@
         {R"(x "" y)", {"x", "", "y"}},
         {R"(x --titel="Skedula Meldung")", {"x", "--titel=Skedula Meldung"}},
         {R"(x "a"b"c")", {"x", "abc"}},
+        {R"(x a""b "")", {"x", "ab", ""}},
+        {"x \"a\tb  c\"", {"x", "a\tb  c"}},
         // The four escapes inside quotes; desktop files double the backslash once more.
         {R"(sh -c "echo \"\$SKEDULA_ZEIT\" \`date\` \\")",
          {"sh", "-c", "echo \"$SKEDULA_ZEIT\" `date` \\"}},
@@ -47,7 +71,8 @@
 }
 
 // The place in each message is counted from 1, so in mail -s 'Skedula' a@b the quote is place 9; a
-// line that splits without an Error counts as a failure.
+// line that splits without an Error counts as a failure, and so does one that CommandArguments
+// does not refuse with the same message.
 TEST(ExecLine, RefusesWhatOnlyAShellWouldReadAndNamesThePlace) {
     struct Case {
         const char* line;
@@ -67,17 +92,32 @@
         {R"(x "a\nb")", "Stelle 5: In doppelten Anführungszeichen steht \\ nur vor"},
         {R"(x "a\)", "Stelle 5: In doppelten"},
         {R"(x "offen)", "Das Anführungszeichen an Stelle 3 wird nicht geschlossen."},
+        {R"(x "a" "offen)", "Das Anführungszeichen an Stelle 7 wird nicht geschlossen."},
+        {R"(x "ä$")", "Stelle 5: $ muss"}, // characters in quotes too
+        {R"(x ; "offen)", "Stelle 3: ; ist nur"}, // the first of two faults
     };
-    for (const Case& c : cases) {
-        try {
-            SplitExecLine(c.line);
-            // Reached only when SplitExecLine returns; an exception of any type other than Error
-            // is not caught here and fails the whole test.
-            ADD_FAILURE() << c.line << " was split";
-        } catch (const Error& e) {
-            // starts_with on std::string needs C++20.
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << c.line << ": " << e.what();
-        }
+    for (const Case& c : cases)
+        ExpectFault(c.line, c.message);
+}
+
+// Outside quotes each of these characters is refused wherever it stands: first in the line, inside
+// an argument, right after a quoted piece. In quotes it is part of the argument; \, $ and ` need
+// a backslash there, and the others must not have one.
+TEST(ExecLine, TakesEachShellCharacterOnlyInQuotes) {
+    const std::string shellCharacters = R"('\><~|&;$*?#()`)";
+    const std::string escapedInQuotes = R"(\$`)";
+    for (const char c : shellCharacters) {
+        const std::string character(1, c);
+        const std::string refusal = ": " + character + " ist nur";
+        ExpectFault(character + "x", "Stelle 1" + refusal);
+        ExpectFault("x a" + character + "b", "Stelle 4" + refusal);
+        ExpectFault("x \"a\"" + character, "Stelle 6" + refusal);
+
+        const bool escaped = escapedInQuotes.find(c) != std::string::npos;
+        const std::string quoted = "x \"a" + std::string(escaped ? "\\" : "") + character + "b\"";
+        EXPECT_EQ(SplitExecLine(quoted), (Arguments{"x", "a" + character + "b"})) << quoted;
+        if (!escaped)
+            ExpectFault("x \"a\\" + character + "\"", "Stelle 5: In doppelten");
     }
 }
 
@@ -86,7 +126,9 @@
 TEST(ExecLine, ABlankLineIsNoCommandAndAnEmptyProgramIsAFault) {
     EXPECT_EQ(CommandArguments(" \t"), std::nullopt);
     EXPECT_EQ(CommandArguments(R"("x y" z)"), (Arguments{"x y", "z"}));
+    EXPECT_EQ(CommandArguments(R"(x "")"), (Arguments{"x", ""}));
     EXPECT_THROW(CommandArguments(R"("" z)"), Error);
+    EXPECT_THROW(CommandArguments(R"("")"), Error);
 }
 
 } // namespace
